Button captions and panel window titles get a font size that ignores how long the text is, so a long caption or title can run past the edges of its button or window. Long ones should come out smaller, so that they stay within the width available. Texts that already have room should keep their present size. This matters most for longer wording, such as translations.

TextButton derives its caption's font size from the button height alone, as `size.y * 0.42f`, and PanelWindow gives its title a fixed 54. Neither looks at the text. The width does reach Label, but only as the size of the box. Label receives a finished font size, and Text has no setting that shrinks text to its box, so a long string is probably drawn past the edges or broken into lines that the layout does not expect.

I want the font size reduced where the two functions choose it, not inside Label. Callers of Label pass an explicit size, and some of them start with an empty text that is filled in later, so changing the size there would override a deliberate choice and still miss the later text. Exact measuring would need glyph metrics, and the Text component offers none. An estimate from the number of characters is therefore the practical way. I take 0.65 of the font size per character, which is a compromise for DejaVuSans: capitals tend to be wider and lowercase letters narrower. A caption made mostly of very wide letters can still come out wider than estimated. For this reason the caption may use only nine tenths of the button, while the title uses its full box, which already leaves 70 units free on each side of the window.

A button of 420 by 150 with the caption "WASH" gets font size 63 today. The estimated width is about 164, well below the 378 available, so 63 stays. With "WASH EVERYTHING" the present size is also 63, but the estimate is about 614, so the new size is about 38.8. In a window 860 wide the title box is 720 wide. "One more towel place" is estimated at 702 and keeps 54, while the 30 characters of "Wash everything that is inside" are estimated at 1053 and bring the title down to about 36.9.

Characters have to be counted, not bytes, because otherwise a Cyrillic caption in UTF-8 would count twice and shrink for no reason. Skipping the continuation bytes handles that. If a text contains line breaks, the longest line decides, since the lines do not add up in width. A window no wider than 140 leaves no positive width for its title, and scaling to that would give a zero or negative font size, so in that case the requested size is kept. I set no lower limit, so an extremely long text becomes very small. The size is worked out once, at creation, so code that later replaces the caption keeps the size chosen for the first text.

A test should pin down that "WASH" on the 420 by 150 button stays at 63 and that the longer caption gets a smaller size whose estimate fits 378. It should also check that a two-byte character counts once, and that an empty text still creates no label. Positions and box sizes do not change. Other existing captions and titles that exceed the estimate will shrink too, which is the intended effect, but it is worth checking them on screen.

@@ -26,6 +26,30 @@
   GameObject& part = GameObject::Create(name, parent);
   part.transform().localPosition = at;
   return part;
+}
+
+// The width of an average character as a share of the font size. Text offers no measuring, so this
+// is an estimate between the wider capitals and the narrower small letters.
+constexpr float kGlyphWidth = 0.65f;
+
+// The given font size, or a smaller one if the longest line would be wider than the width. At size
+// 60, ten characters take about 390 units, so a width of 195 gives 30.
+float FittedFontSize(const std::string& text, float fontSize, float width) {
+  int longest = 0;
+  int line = 0;
+  for (const char c : text) {
+    if (c == '\n') {
+      line = 0;
+      continue;
+    }
+    // The second and later bytes of a UTF-8 character do not count.
+    if ((static_cast<unsigned char>(c) & 0xC0) == 0x80) continue;
+    if (++line > longest) longest = line;
+  }
+  const float estimate = static_cast<float>(longest) * kGlyphWidth * fontSize;
+  // Without a positive width there is nothing to fit into, and scaling would give a useless size.
+  if (width <= 0.f || estimate <= width) return fontSize;
+  return fontSize * width / estimate;
 }
 
 GameObject& Drawn(GameObject& part, std::shared_ptr<Mesh> mesh) {
@@ -103,9 +127,12 @@
   image.sprite = "rounded";
   auto& button = object.AddComponent<Button>();
   button.targetGraphic = &image;
-  // The text height follows the button: 100 units high gives a font size of 42. An empty text
-  // creates no label at all.
-  if (!text.empty()) Label(object, "label", text, {0.5f, 0.5f}, {}, size.y * 0.42f, size);
+  // The text height follows the button: 100 units high gives a font size of 42, or less if the text
+  // would take more than nine tenths of the width. An empty text creates no label at all.
+  if (!text.empty()) {
+    const float fontSize = FittedFontSize(text, size.y * 0.42f, size.x * 0.9f);
+    Label(object, "label", text, {0.5f, 0.5f}, {}, fontSize, size);
+  }
   return button;
 }
 
@@ -117,8 +144,12 @@
   ground.color = kPanelColor;
   ground.sprite = "rounded";
   ground.raycastTarget = false;
-  // The title box is 140 units narrower than the window, which leaves 70 free on each side.
-  if (!title.empty()) Label(window, "title", title, {0.5f, 1.f}, {0.f, -75.f}, 54.f, {size.x - 140.f, 110.f});
+  // The title box is 140 units narrower than the window, which leaves 70 free on each side. A title
+  // too long for the box at size 54 gets a smaller size.
+  if (!title.empty()) {
+    const Vector2 box{size.x - 140.f, 110.f};
+    Label(window, "title", title, {0.5f, 1.f}, {0.f, -75.f}, FittedFontSize(title, 54.f, box.x), box);
+  }
   return window;
 }
 
